The fleet session test says nothing about what happens when the application falls behind or registers late. It expects zero dropped samples, so the library's storage cap is never reached. It also leaves open whether a stream that is already running can be picked up by registering later.

Please cover both situations. When no sample is taken, the oldest should give way, the dropped count should match what is missing, and the remainder should have no gap. After late registration, samples should follow on from there without loss. Tests must still be able to run side by side.

The present test ends by expecting `GetStoredOutOfBandPacketCount()` and `GetDroppedOutOfBandPacketCount()` to be 0. That is right for an application that keeps up or has unregistered, but it means the dropped counter is only ever checked at zero. A library that dropped the newest samples instead of the oldest, or that miscounted its drops, would still pass.

The session class declares a cap of 256 stored out-of-band packets and 4 MiB of stored bytes, and its comment says the oldest packets go first. An application with a slow consumer depends on that rule, because the dropped count is how it learns how much of the stream is missing. A fleet sample has to fit the 1024 data bytes of `KV_OUT_OF_BAND_COMMAND`, so 256 samples stay far below the byte limit. The packet limit is therefore the one this stream should reach.

The second gap is registration during a running stream. The file comment says samples are kept only while the application has registered, and the existing test covers the unregistered side at its end. It does not go on to register again, so nothing pins down that the following samples arrive in sequence. I want a case that starts the stream unregistered, lets some samples pass, registers, and then follows the counters.

Both cases need samples to move through the library while the application takes none. The existing pattern does this with ordinary commands, whose answers wait behind samples. I put that into `RunCommandsUntil`, which sends the PID count request, pauses 5 ms, and repeats until a condition holds. It returns false if a command fails or if `kRunLimit`, 10 seconds, runs out first, so a stalled stream produces a failed assertion and not an endless loop.

I considered sleeping for a fixed time and then sending one command. That makes the test depend on how many samples arrive within the sleep, and it piles the whole backlog into the socket at once. Waiting on the dropped count itself is better for the overflow case, because the loop ends exactly when the situation under test exists. The simulator runs with a fleet rate of 400, which I take to be samples per second, so passing 256 stored samples by 20 should take well under a second.

For the overflow case I read the dropped count after the stop command, since more samples can be pushed out while its answer is awaited. Suppose the count is then 23. The first stored counter has to be 23 and the last 278, because the stream of a fresh simulator starts at 0 and 256 samples remain. If the newest were discarded instead, the first counter would be 0 and the comparison would fail at once. Under the present checks the same fault goes unseen, because the count they look at is 0.

For late registration the stream runs for 100 ms with commands passing and no registration, and the stored count must still be 0. Then I register and take a sample. If 40 samples have gone by, its counter is about 40, and the next 49 must each be one higher than the one before. I only require the first counter to be greater than 0, because its exact value depends on scheduling. The dropped count has to stay 0 here, since samples nobody registered for are not counted as drops.

Each case wants a fresh simulator, because the overflow check relies on counters starting at 0 and on a dropped count that belongs to one session. Whether a second stream on the same simulator restarts its counter is something I would have to check, and separate simulators avoid the question. The setup at the top of the existing test would then be repeated three times, so `FleetSession` takes over starting kvsim.

Two tests cannot listen on the same address at once, and test runners often run cases in parallel. The constructor therefore takes a host number and builds the address from it, and the existing test passes 20 and so keeps the address it has now. I probably need to confirm that no other test uses 21 or 22 in that range, although a clash would show immediately as a simulator that is not ready.

Member order matters once the session object owns the simulator. `address` has to be initialised before `sim`, which uses it, and `session` has to be declared after `sim` so that the library side is destroyed before the process is stopped. This matches the order the local variables have today. The existing test keeps its separate checks for `Ready()` and for a successful open, with the simulator's first line still printed when it does not start.

The new cases use a single PID, since neither the cap nor registration depends on how many there are. The file comment also needs a sentence on the cap, because "none is lost" holds for an application that takes its samples, and the new overflow case shows what happens to one that does not. Nothing in the library changes, so a failure in either case would point to a real difference from the behaviour its header describes.

@@ -1,10 +1,14 @@
 // The fleet logger's stream through the library's own calls against the
 // kvsim executable over loopback TCP: samples keep their order and none is
 // lost while other commands come and go between them, and samples are kept
-// only while the application has registered for them.
+// only while the application has registered for them.  When it takes none of
+// them, the library keeps the newest up to its cap and counts those it drops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/qrxj2534.h"
@@ -16,10 +20,16 @@
 namespace {
 
 constexpr uint32_t kQueryWaitMs = 200;
+// Upper bound of RunCommandsUntil; normally over within a second.
+constexpr std::chrono::seconds kRunLimit{10};
 
 class FleetSession {
 public:
-    explicit FleetSession(const std::string& address) {
+    // Starts a kvsim of its own and opens it.  Each test passes another host
+    // number, the last one of the loopback address, so tests can run side by side.
+    explicit FleetSession(int host)
+        : address("127.0.21." + std::to_string(host)),
+          sim(KVSIM_PATH, {"--tcp", address + ":1302", "--fleet-rate", "400"}) {
         open = session.PassThruOpen(PString("tcp://") + address, &id, 0, 0) == STATUS_NOERROR;
     }
     Status Ioctl(uint32_t ioctl, void* in = nullptr, void* out = nullptr) {
@@ -43,6 +53,23 @@
         return qrx::GetU32(packet.Data + 4);
     }
 
+    // Runs commands at short intervals, taking no sample, until done() holds;
+    // false when a command fails or kRunLimit is over before that.
+    template <typename Done>
+    bool RunCommandsUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!done()) {
+            uint32_t count = 0;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (Ioctl(KV_IOCTL_FLEETLOGGER_GET_PID_COUNT, nullptr, &count) != STATUS_NOERROR) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // In this order: the session goes before the simulator stops.
+    std::string address;
+    KvsimProcess sim;
     QRXJ2534Class session;
     uint32_t id = 0;
     bool open = false;
@@ -51,9 +78,8 @@
 }  // namespace
 
 TEST(FleetSession, NoSampleIsLostWhileOtherCommandsRun) {
-    KvsimProcess sim(KVSIM_PATH, {"--tcp", "127.0.21.20:1302", "--fleet-rate", "400"});
-    ASSERT_TRUE(sim.Ready()) << sim.FirstLine();
-    FleetSession s("127.0.21.20");
+    FleetSession s(20);
+    ASSERT_TRUE(s.sim.Ready()) << s.sim.FirstLine();
     ASSERT_TRUE(s.open);
     ASSERT_EQ(s.AddPid(0xA), STATUS_NOERROR);
     ASSERT_EQ(s.AddPid(0xB), STATUS_NOERROR);
@@ -96,3 +122,40 @@
     EXPECT_EQ(s.session.GetDroppedOutOfBandPacketCount(), 0u);
     EXPECT_EQ(s.session.PassThruClose(s.id), STATUS_NOERROR);
 }
+
+TEST(FleetSession, OldestSamplesGoFirstWhenNoneIsTaken) {
+    FleetSession s(21);
+    ASSERT_TRUE(s.open) << s.sim.FirstLine();
+    ASSERT_EQ(s.AddPid(0xA), STATUS_NOERROR);
+    uint32_t command = kvbp::FLEET_LOGGER_PID_VALUE;
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, &command), STATUS_NOERROR);
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING), STATUS_NOERROR);
+    ASSERT_TRUE(s.RunCommandsUntil([&] { return s.session.GetDroppedOutOfBandPacketCount() >= 20u; }));
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING), STATUS_NOERROR);
+
+    // The dropped samples are the start of the stream; the rest has no gap.
+    const auto dropped = static_cast<int64_t>(s.session.GetDroppedOutOfBandPacketCount());
+    ASSERT_EQ(s.session.GetStoredOutOfBandPacketCount(), QRXJ2534Class::kMaxStoredOutOfBandPackets);
+    for (int64_t i = 0; s.session.GetStoredOutOfBandPacketCount() != 0; ++i)
+        ASSERT_EQ(s.NextCounter(0), dropped + i);
+    EXPECT_EQ(s.session.PassThruClose(s.id), STATUS_NOERROR);
+}
+
+TEST(FleetSession, LateRegistrationKeepsSamplesFromThereOn) {
+    FleetSession s(22);
+    ASSERT_TRUE(s.open) << s.sim.FirstLine();
+    ASSERT_EQ(s.AddPid(0xA), STATUS_NOERROR);
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING), STATUS_NOERROR);
+    const auto registerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(s.RunCommandsUntil([&] { return std::chrono::steady_clock::now() >= registerAt; }));
+    EXPECT_EQ(s.session.GetStoredOutOfBandPacketCount(), 0u);
+
+    uint32_t command = kvbp::FLEET_LOGGER_PID_VALUE;
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_REGISTER_OUT_OF_BAND_COMMAND, &command), STATUS_NOERROR);
+    const int64_t first = s.NextCounter();
+    ASSERT_GT(first, 0);  // the samples before the registration are gone
+    for (int64_t i = 1; i < 50; ++i) ASSERT_EQ(s.NextCounter(), first + i);
+    ASSERT_EQ(s.Ioctl(KV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING), STATUS_NOERROR);
+    EXPECT_EQ(s.session.GetDroppedOutOfBandPacketCount(), 0u);
+    EXPECT_EQ(s.session.PassThruClose(s.id), STATUS_NOERROR);
+}
